The recovery tests stop before the step a user runs the program for. They check that found files are listed and copied into the work folder, but no found file is ever saved anywhere. For videos and documents a copy passes on its extension and a non-zero size, whatever bytes it holds.

Extend the whole-recovery tests to saving: the saved files match the recovered copies, outlive Rescan, and photos show the same picture as on the card. Also cover existing files in the destination and a missing copy, and check how copies of each expected type begin.

The comment at the head of the file promises whole recoveries as a user runs them, and then describes a run that ends too early: choose an action, pick the image, Start, see the files listed and copied into the work folder, Rescan. Rescan removes that folder. A user who followed exactly those steps would leave with nothing, because the work folder is only a staging place. The step that makes a recovery worth running is saving the files somewhere else, and that step is missing from the description.

There is a second weakness in how the found files are judged. The loop over the listed names asks that each copy is a file and that its size is greater than 0, and the loop after it asks that each expected extension is among the names. Neither looks at any bytes. The flag copiesHoldOriginals is true for the Photos case only, so for Videos and Files the extension and the size are the main evidence that something useful was recovered.

A concrete input shows the gap. Suppose the Files action lists a copy with the suffix zip that holds a single zero byte. Under the present lines its size is 1, which is greater than 0, and "ZIP" is in the set of extensions, so both checks pass. With the new lines the case also carries the bytes a ZIP file starts with, PK followed by 3 and 4. No copy with that extension begins that way, so the check fails and the message names ZIP.

I therefore replace the plain list of extensions in RecoveryCase with a list of small records, each pairing an extension with the bytes such a file begins with. JPG gets its three marker bytes, AVI gets RIFF, PDF gets %PDF-, and PNG and ZIP get their usual signatures. The extension check itself stays as it is in meaning, and the new check sits beside it.

The tempting stronger check is to turn copiesHoldOriginals on for the other two cases. I do not do that. The flag is deliberately false there, and a carved video or document probably ends where a size rule or a following header says, which need not be the end of the file on the card. The leading bytes are something carving by signature has to get right in any case. I also ask only that one copy of the type begins correctly, because the signature database may have several records for one extension.

For saving, the obvious entry is saveFiles, which is what the menu runs. It asks for a destination folder first, and neither the prompt handler nor the file dialog handler of the fixture obviously answers a folder question. The results window also has saveFile as a public member, which saves one found file into a given folder and carries the answers of the run in a TSaveRun. I drive the same sequence by hand: select everything with MenuSelectAllClick, read the selection with GetSelectedItems, then call saveFile for each item with one shared run. This leaves the folder question itself outside these tests, but it covers the selection and the save of every file.

The skip for missing tools, the card, the answer about the partition table and the recovery itself all sit at the start of the one parameterized test. Several tests now need that start. Moving it into a helper that SetUp calls is the right place, since GTEST_SKIP and a fatal assertion return only from the function they stand in. When they fire during SetUp, googletest does not run the test body, so a machine without mkfs.fat still skips cleanly. The first test keeps its name and simply begins with the results window already filled.

The new base class CardRecovery owns the card and a QTemporaryDir as the destination. A fresh folder per test matters, because a leftover file from another test would bring up the question about existing files. Recovery derives from it with the parameter, and SavedPhotos derives from it with the first case, which is Photos.

The main new test runs for all three actions. It expects that no question is asked while saving into an empty folder, that nothing is skipped, and that each saved file equals its copy in the work folder. It also requires the copy to be non-empty, otherwise two missing files would compare equal. Counting the files in the destination, hidden ones included, catches a temporary file left behind by the copy-then-rename that copyFile promises.

Then the test presses Rescan, checks that the work folder is gone, and only afterwards looks at the saved files again. That order is the point: it shows that the saved files do not depend on the work folder, for instance through a link. For photos I go one step further and decode both the saved file and the file made for the card with LoadGraphic. A carved photo may have trailing bytes after its end marker, so comparing whole files would be wrong, while the decoded pictures should be identical.

Existing files need their own test. I put a file of 13 bytes, "an older file", under each of the three photo names. Answering No must ask three times and leave all three with those 13 bytes. Answering All in a second run must ask once, set yesToAll, and replace all three with the recovered copies. Since the present tests save nothing, a save that overwrote a user's file without asking would pass this suite.

The No pass also expects saveAll to return true. A false from saveFile means that the run ends, and the TSaveRun comments name only yesToAll and skipAll as answers that hold for the rest of the run. Declining one replacement should therefore let the run go on to the next photo, and the count of three questions depends on the same behaviour.

The last case is a copy that vanished from the work folder before saving. I remove the second copy and preset skipAll, which means that files that cannot be saved are skipped without a question. The run must go on, skipped must hold exactly that name, no file of that name may appear in the destination, and the first and third photo must still be saved. Presetting the flag keeps me from guessing which buttons the question for a missing copy offers.

The prompt checks compare prompts.size() before and after each save, because the recovery itself may already have recorded the partition question. Byte arrays are compared inside EXPECT_TRUE so that a failure does not print a whole photo into the log. The comment at the head of the file needs the saving step added, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Whole recoveries as a user runs them: an action on the first page, the image entry on the
 // device page with a card image made here, Start; the found files are listed and copied into
-// the work folder; Rescan ends the session and removes the folder.
+// the work folder; they are selected and saved into a folder of the user; Rescan ends the
+// session and removes the work folder, while the saved files stay.
 
 #include "recovery/app/viewer.h"
 #include "recovery/engine/CustomFile.h"
@@ -10,9 +11,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QListView>
 #include <QSet>
 #include <QSplitter>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,20 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The picture in a file as the program decodes it; null when it does not decode.
+QImage picture(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const std::unique_ptr<TGraphic> graphic = LoadGraphic(&f, path);
+    return graphic ? graphic->image : QImage();
 }
 
 // A small PDF document written out by hand.
@@ -36,13 +55,28 @@
     return true;
 }
 
+// A type of file a recovery must find: its upper-cased extension and its first bytes.
+struct FoundType {
+    const char* extension;
+    QByteArray start;
+};
+
+// True when one of the named files in folder (ending in '/') has the extension of type and
+// begins with its first bytes.
+bool holdsType(const QString& folder, const QStringList& names, const FoundType& type) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo(name).suffix().toUpper() == QString::fromLatin1(type.extension) &&
+               contents(folder + name).startsWith(type.start);
+    });
+}
+
 struct RecoveryCase {
     const char* name;
     const char* button;
     QStringList tools;
     // Makes the files for the card in folder; returns their paths.
     std::function<QStringList(const QString& folder, QString* log)> make;
-    QStringList extensions;  // each must be among the found files
+    QList<FoundType> types;  // each must be among the found files
     bool copiesHoldOriginals;
 };
 
@@ -93,19 +127,19 @@
      "LbSpeedButtonRecPhotos",
      {"mkfs.fat", "mcopy", "convert"},
      makePhotos,
-     {"JPG"},
+     {{"JPG", "\xff\xd8\xff"}},
      true},
     {"Videos",
      "LbSpeedButtonRecVideos",
      {"mkfs.fat", "mcopy", "ffmpeg"},
      makeVideo,
-     {"AVI"},
+     {{"AVI", "RIFF"}},
      false},
     {"Files",
      "LbSpeedButtonRecFiles",
      {"mkfs.fat", "mcopy", "convert", "zip"},
      makeDocuments,
-     {"PDF", "PNG", "ZIP"},
+     {{"PDF", "%PDF-"}, {"PNG", "\x89PNG\r\n\x1a\n"}, {"ZIP", "PK\x03\x04"}},
      false},
 };
 
@@ -142,25 +176,71 @@
     return card;
 }
 
-class Recovery : public Results, public ::testing::WithParamInterface<RecoveryCase> {};
+// Tests that start in the results window with the files of a card found, and that may save
+// them into an empty folder of their own.
+class CardRecovery : public Results {
+protected:
+    // For SetUp: a test whose tools are missing is skipped before its body runs.
+    void recoverCard(const RecoveryCase& c) {
+        if (const QString tool = missingTool(c.tools); !tool.isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " is not installed";
+        ASSERT_TRUE(destination.isValid());
+
+        card = cardOnce(QString::fromLatin1(c.name), c.make);
+        ASSERT_TRUE(card.error.isEmpty()) << card.error.toStdString();
+
+        // The image holds no partition table: the question is answered No.
+        answer = [](const platform::PromptRequest& r) {
+            return r.text.startsWith("Does this media have a partition table?")
+                       ? platform::PromptResult::No
+                       : platform::PromptResult::None;
+        };
+        recoverFromImage(c.button, card.image);
+    }
+
+    // The path of a saved file; without a name the destination folder, ending in '/'.
+    QString savedPath(const QString& name = {}) const { return destination.path() + '/' + name; }
+
+    // Selects every listed file and saves the selection as one run; false when the run ended
+    // before its last file.
+    bool saveAll(TMainForm::TSaveRun& run) {
+        MainForm->MenuSelectAllClick();
+        TMainForm::TSelectedItems items;
+        MainForm->GetSelectedItems(items);
+        QStringList captions;
+        for (const auto& item : items)
+            captions << item.first;
+        EXPECT_EQ(captions.join('\n'), listedNames().join('\n'));
+        for (const auto& item : items)
+            if (!MainForm->saveFile(*item.second, savedPath(), run))
+                return false;
+        return true;
+    }
+
+    // True when the saved file holds the same bytes as its copy in the work folder.
+    bool savedAsRecovered(const QString& name) const {
+        const QByteArray copy = contents(MainForm->TempPath + name);
+        return !copy.isEmpty() && contents(savedPath(name)) == copy;
+    }
+
+    Card card;
+    QTemporaryDir destination;
+};
+
+class Recovery : public CardRecovery, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    void SetUp() override { recoverCard(GetParam()); }
+};
+
+// The three photos of the first case.
+class SavedPhotos : public CardRecovery {
+protected:
+    void SetUp() override { recoverCard(kCases[0]); }
+};
 
 TEST_P(Recovery, FoundFilesAreListedAndCopiedAndRescanRemovesTheWorkFolder) {
     const RecoveryCase& c = GetParam();
-    if (const QString tool = missingTool(c.tools); !tool.isEmpty())
-        GTEST_SKIP() << tool.toStdString() << " is not installed";
-
-    const Card card = cardOnce(QString::fromLatin1(c.name), c.make);
-    ASSERT_TRUE(card.error.isEmpty()) << card.error.toStdString();
     const QStringList& originals = card.originals;
-    const QString& image = card.image;
-
-    // The image holds no partition table: the question is answered No.
-    answer = [](const platform::PromptRequest& r) {
-        return r.text.startsWith("Does this media have a partition table?")
-                   ? platform::PromptResult::No
-                   : platform::PromptResult::None;
-    };
-    recoverFromImage(c.button, image);
 
     EXPECT_FALSE(FormScreen2->isVisible());
     ASSERT_TRUE(MainForm->isVisible());
@@ -176,9 +256,12 @@
         EXPECT_TRUE(QFileInfo(work + name).isFile()) << name.toStdString();
         EXPECT_GT(QFileInfo(work + name).size(), 0) << name.toStdString();
     }
-    for (const QString& ext : c.extensions)
-        EXPECT_TRUE(extensions.contains(ext))
-            << ext.toStdString() << " not among " << names.join(' ').toStdString();
+    for (const FoundType& type : c.types) {
+        EXPECT_TRUE(extensions.contains(QString::fromLatin1(type.extension)))
+            << type.extension << " not among " << names.join(' ').toStdString();
+        EXPECT_TRUE(holdsType(work, names, type))
+            << "no copy begins as a file of type " << type.extension;
+    }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(work).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -208,6 +291,40 @@
     EXPECT_EQ(MainForm->TempPath, work);
 }
 
+TEST_P(Recovery, SavedFilesHoldTheCopiesAndOutliveTheSession) {
+    const RecoveryCase& c = GetParam();
+    const QString work = MainForm->TempPath;
+    const QStringList names = listedNames();
+    ASSERT_FALSE(names.isEmpty());
+
+    // Nothing is in the way in an empty folder: no question, no file left out.
+    const std::size_t asked = prompts.size();
+    TMainForm::TSaveRun run;
+    EXPECT_TRUE(saveAll(run));
+    EXPECT_EQ(prompts.size(), asked) << promptTexts().join("\n").toStdString();
+    EXPECT_TRUE(run.skipped.isEmpty()) << run.skipped.join(' ').toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(savedAsRecovered(name)) << name.toStdString();
+    // No temporary file of the copying stays behind.
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              names.size());
+
+    click("ButtonOpenDrive");  // Rescan
+    EXPECT_FALSE(QFileInfo::exists(work));
+    for (const FoundType& type : c.types)
+        EXPECT_TRUE(holdsType(savedPath(), names, type))
+            << "no saved file begins as a file of type " << type.extension;
+    if (c.copiesHoldOriginals) {
+        // Bytes after the end of a carved photo do not change the picture it shows.
+        ASSERT_EQ(names.size(), card.originals.size()) << names.join(' ').toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage original = picture(card.originals[i]);
+            EXPECT_FALSE(original.isNull()) << card.originals[i].toStdString();
+            EXPECT_TRUE(picture(savedPath(names[i])) == original) << names[i].toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, Recovery, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -251,4 +368,49 @@
     EXPECT_EQ(MainForm->Thumbnails->count(), 0u);
 }
 
+// Files of the same names are in the destination: No keeps each of them, All to the first
+// question replaces them all.
+TEST_F(SavedPhotos, ReplaceExistingFilesOnlyWhenTheUserAgrees) {
+    const QStringList names = listedNames();
+    ASSERT_EQ(names.size(), 3);
+    const QByteArray older("an older file");
+    for (const QString& name : names)
+        ASSERT_TRUE(writeFile(savedPath(name), older)) << name.toStdString();
+
+    answer = [](const platform::PromptRequest&) { return platform::PromptResult::No; };
+    std::size_t asked = prompts.size();
+    TMainForm::TSaveRun declined;
+    EXPECT_TRUE(saveAll(declined));
+    EXPECT_EQ(prompts.size(), asked + 3) << promptTexts().join("\n").toStdString();
+    EXPECT_FALSE(declined.yesToAll);
+    for (const QString& name : names)
+        EXPECT_TRUE(contents(savedPath(name)) == older) << name.toStdString();
+
+    answer = [](const platform::PromptRequest&) { return platform::PromptResult::All; };
+    asked = prompts.size();
+    TMainForm::TSaveRun agreed;
+    EXPECT_TRUE(saveAll(agreed));
+    EXPECT_EQ(prompts.size(), asked + 1) << promptTexts().join("\n").toStdString();
+    EXPECT_TRUE(agreed.yesToAll);
+    for (const QString& name : names)
+        EXPECT_TRUE(savedAsRecovered(name)) << name.toStdString();
+}
+
+// One copy is gone from the work folder: the run leaves that file out and saves the others.
+TEST_F(SavedPhotos, LeaveOutAFileWhoseCopyIsMissing) {
+    const QStringList names = listedNames();
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_TRUE(QFile::remove(MainForm->TempPath + names[1]));
+
+    const std::size_t asked = prompts.size();
+    TMainForm::TSaveRun run;
+    run.skipAll = true;
+    EXPECT_TRUE(saveAll(run));
+    EXPECT_EQ(prompts.size(), asked) << promptTexts().join("\n").toStdString();
+    EXPECT_EQ(run.skipped.join('\n'), names[1]);
+    EXPECT_FALSE(QFileInfo::exists(savedPath(names[1])));
+    EXPECT_TRUE(savedAsRecovered(names[0])) << names[0].toStdString();
+    EXPECT_TRUE(savedAsRecovered(names[2])) << names[2].toStdString();
+}
+
 }  // namespace
